`append_to_log` must stop calling a result recorded when nobody knows that it was. Today, a writer process that is killed before it reports anything looks the same as one that succeeded, so the learner's result can vanish without a word. The learner should be told, and also told when the line may be in the log after all. If the wait runs out once writing has begun, the message should no longer blame the lock. An exception inside the writer must not let a second copy of the program carry on, and one in the program must not leave the writer running. Existing messages for other failures stay the same.

`append_to_log` forks a writer, and the writer sends its problem text over a pipe before it exits. The program reads until the pipe closes and returns whatever it has read. An empty text therefore means success, because `append_locked` and `append_now` return an empty string when the line went in.

The weakness is that an empty text is also what a dead writer leaves behind. If the writer is killed while it waits for the lock, its end of the pipe closes, `read` returns 0, and `writers_answer` returns the empty `problem`. The caller cannot distinguish that from a line safely in the log. A read error other than `EINTR` takes the same branch and ends the same way.

The writer blocks every signal it can, but `SIGKILL` cannot be blocked. An administrator can send it, and so can the system when memory runs out. The presenter returns quietly when `append_to_log` gives an empty string, so a finished board can be missing from the class's log without anyone being told.

The cure is to make success something the writer has to say. I give the writer a tiny vocabulary: one byte for a line that is written, and another for a refusal, with the problem's text after it. Silence then stands for nothing except a writer that ended early. This costs one byte on a pipe that already exists.

I considered using the exit status instead, since the writer already exits with 0. But the pipe closes during exit, before the process can be reaped, so `waitpid` with `WNOHANG` may still return 0 at that moment. A blocking wait would bring back the very hang that the separate process exists to avoid. The pipe is already read under a deadline, so the verdict belongs there.

A third byte says that the writer holds the lock and is about to write. Without it, the program could report an early end but not whether the line might be in the log anyway. That matters to a learner who may otherwise play the board again, or to a teacher who finds the line despite the message. I send it immediately before `write_whole`, so if it never arrived, nothing of this line has been written.

The same byte improves the timeout message. At present, every timeout offers two causes: another program holding the lock, or a disk that does not answer. Once the writer has said that it is writing, it has the lock, so the first cause is ruled out. In that case I name only the disk and add that the line may be there all the same. When the byte has not come, the text stays exactly as it is, because both causes are still possible.

Take `class.log` with its lock held elsewhere, and a writer killed after half a second. Under the present lines the pipe delivers nothing and `append_to_log` returns an empty string, which means success. Under the new lines `said` is empty and `heard_out` returns true, so the result is "class.log: cannot write: its writer ended before it began". If the kill comes after the writing byte, the text becomes "class.log: cannot write: its writer ended before it was done; the line may be there all the same".

The ordinary paths keep their results. A successful append sends "bw": `outcome` skips the first byte, finds `WRITTEN` and returns an empty string. A write stopped by a file size limit sends "br" followed by "class.log: cannot write: File too large", and the caller gets that text unchanged. A file that cannot be opened sends only "r" and its text, because the writer never reached the write.

There is a second hole on the writer's side of the fork. The child builds strings, and any of those allocations can throw. Nothing in the child's branch catches it, so the exception would unwind out of `append_to_log` in the child and leave two copies of the program at one terminal. I move that branch into `be_writer`, which catches everything and exits with status 1. The missing verdict then tells the parent what it needs to know. Marking the function `noexcept` would be shorter, but it would end in `abort`, and the program's handling of `SIGABRT` restores the terminal, which the child has no business touching while the parent is still using it.

The parent has the mirror image of that problem. A stop signal ends the writer through an explicit `end_writer` call, but an exception from appending to the text that was read would skip it, leaving the writer neither killed nor recorded in `abandoned`. I replace the explicit calls with a small `Writer` object whose destructor kills and reaps. `Interrupted` then passes through the same cleanup as every other way out, and the waiting loop no longer needs the process number at all.

That destructor also kills a writer that has already answered. This is harmless: after its verdict the writer only exits, and its number cannot have been reused, because nothing has reaped it yet. The destructor may have to add to `abandoned`, and an allocation that fails there would terminate the program. So I reserve the room just before the fork, where a failure can still be thrown normally and both pipe descriptors close themselves.

`outcome` looks for a verdict before it asks whether the wait ran out. A writer can say that the line is written and then stall in its exit while the system closes its files, which is probably possible on a slow network mount. Today that case is reported as no answer, even though the line has been written. Taking the verdict first gives the true result there. The two-second limit and the waiting itself do not change. If the program has gone and the pipe has no reader, `tell` gets an error, ignores it, and the writer still finishes its line.

A test should hold the lock from another process, start an append, kill the writer with `SIGKILL`, and expect the "before it began" text rather than an empty string. The case of a lock held past the limit should keep its full present message, and the file size case should keep "File too large". A successful append must still return an empty string and leave exactly one new line. An end in the middle of a write is hard to time from outside, so the ordering of the writing byte probably has to be checked by reading the code.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/log.h"
@@ -50,6 +51,18 @@
     return true;
 }
 
+// What the writer says on its pipe: that it has the lock and begins to write, then its verdict.
+// Silence is no verdict: a writer that was killed must not pass for one whose line went in.
+constexpr char WRITING = 'b';
+constexpr char WRITTEN = 'w';
+constexpr char REFUSED = 'r';  // the problem follows
+
+// Where the program has gone meanwhile nobody listens, and the writer goes on all the same.
+void tell(int telling, const std::string& bytes) {
+    int ignored = 0;
+    write_whole(telling, bytes, ignored);
+}
+
 // The lock is the writer's own, so that it goes with the writer, however that ends: a lock on
 // a file the program holds open would outlive a writer that was killed.
 bool lock_whole(int fd) {
@@ -65,7 +78,7 @@
 // Under the lock: end a line a writer before us left cut short, write, and take back a line of
 // ours that could only be written in part.
 std::string append_locked(int fd, bool readable, const std::string& name, const std::string& header,
-                          const std::string& line) {
+                          const std::string& line, int telling) {
     if (!lock_whole(fd)) return name + ": cannot lock: " + std::strerror(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return name + ": cannot write: " + std::strerror(errno);
@@ -76,6 +89,8 @@
     if (info.st_size > 0 && readable && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
         last != '\n')
         out = "\n" + out;
+    // From here on the line may be in the log, whatever becomes of the writer.
+    tell(telling, std::string(1, WRITING));
     int error = 0;
     if (!write_whole(fd, out, error)) {
         // Where the log is append-only the part stays, and the next writer ends it.
@@ -88,9 +103,8 @@
 
 // The whole append, in a process of its own so that nothing here can hold the learner: open
 // without waiting for a FIFO's reader, then append under the lock.
-std::string append_now(const std::string& path, const std::string& header,
-                       const std::string& line) {
-    const std::string name = printable(path);
+std::string append_now(const std::string& path, const std::string& name, const std::string& header,
+                       const std::string& line, int telling) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return name + ": not a regular file";
@@ -104,16 +118,50 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return name + ": not a regular file";
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    std::string problem = append_locked(fd.get(), readable, name, header, line);
+    std::string problem = append_locked(fd.get(), readable, name, header, line, telling);
     if (!problem.empty()) return problem;
     if (fd.close() != 0) return name + ": cannot write: " + std::strerror(errno);
     return "";
 }
 
-void end_writer(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) abandoned.push_back(pid);
-}
+// The writer itself, after the fork. It never returns and lets no exception out, or a second
+// copy of the program would go on at the learner's terminal.
+[[noreturn]] void be_writer(int telling, const std::string& name, const std::string& header,
+                            const std::string& line) {
+    // Only SIGKILL ends it, and that at once.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    try {
+        std::string problem =
+            held.file.valid()
+                ? append_locked(held.file.get(), held.readable, name, header, line, telling)
+                : append_now(log_path, name, header, line, telling);
+        tell(telling, problem.empty() ? std::string(1, WRITTEN) : REFUSED + problem);
+    } catch (...) {
+        // The verdict stays unsaid, and the program tells the learner so.
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// A writer as the program holds it: whichever way the program leaves it, an exception's among
+// them, it is ended, and reaped now or at a later line.
+class Writer {
+  public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    ~Writer() {
+        // One that gave its verdict has nothing left to do. The room in `abandoned` was made
+        // before the fork, so nothing here can throw.
+        ::kill(pid_, SIGKILL);
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) abandoned.push_back(pid_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -140,28 +188,44 @@
 
 namespace {
 
-// What the writer says, read until it ends: its problem, or "" when the line went in; nothing
-// when it has not ended within the limit. A stop signal meanwhile ends the writer, then throws.
-std::optional<std::string> writers_answer(const FileDescriptor& answer, pid_t writer) {
-    std::string problem;
+// What the learner is told after all the writer said: "" only where it said the line went in.
+// `ended` is false where the limit was up first.
+std::string outcome(const std::string& name, const std::string& said, bool ended) {
+    const bool began = !said.empty() && said.front() == WRITING;
+    const std::string verdict = said.substr(began ? 1 : 0);
+    if (!verdict.empty()) return verdict.front() == WRITTEN ? "" : verdict.substr(1);
+    std::string why;
+    if (ended) {
+        why = began ? "its writer ended before it was done" : "its writer ended before it began";
+    } else {
+        why = "no answer within " + std::to_string(LOG_LIMIT_MS / 1000) + " seconds (";
+        // One that began to write had the lock.
+        if (!began) why += "another program holds its lock, or ";
+        why += "its disk does not answer)";
+    }
+    if (began) why += "; the line may be there all the same";
+    return name + ": cannot write: " + why;
+}
+
+// Reads what the writer says into `said` until it ends; false when it has not ended within the
+// limit. A stop signal meanwhile throws.
+bool heard_out(const FileDescriptor& answer, std::string& said) {
     long deadline = clock_ms() + LOG_LIMIT_MS;
     for (;;) {
         long left = deadline - clock_ms();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return false;
         pollfd ready{answer.get(), POLLIN, 0};
         timespec limit{left / 1000, (left % 1000) * 1000000};
         int found = wait_ready(&ready, 1, &limit, waiting_mask());
-        if (int signal_number = stop_requested(); signal_number != 0) {
-            end_writer(writer);
+        if (int signal_number = stop_requested(); signal_number != 0)
             throw Interrupted{signal_number};
-        }
         if (found <= 0) continue;
         char bytes[512];
         ssize_t got = ::read(answer.get(), bytes, sizeof bytes);
         if (got > 0) {
-            problem.append(bytes, static_cast<std::size_t>(got));
+            said.append(bytes, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            return problem;
+            return true;
         }
     }
 }
@@ -176,31 +240,19 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return name + ": cannot write: " + std::strerror(errno);
     FileDescriptor answer(ends[0]), telling(ends[1]);
-    pid_t writer = ::fork();
-    if (writer < 0) return name + ": cannot write: " + std::strerror(errno);
-    if (writer == 0) {
+    // Room for this writer, should it have to be left behind.
+    abandoned.reserve(abandoned.size() + 1);
+    pid_t pid = ::fork();
+    if (pid < 0) return name + ": cannot write: " + std::strerror(errno);
+    if (pid == 0) {
         answer.reset();
-        // Ended by its parent alone, and at once.
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
-        std::string problem =
-            held.file.valid() ? append_locked(held.file.get(), held.readable, name, header, line)
-                              : append_now(log_path, header, line);
-        ssize_t ignored = ::write(telling.get(), problem.data(), problem.size());
-        (void)ignored;
-        ::_exit(0);
-    }
+        be_writer(telling.get(), name, header, line);
+    }
+    Writer writer(pid);
     telling.reset();
-    std::optional<std::string> problem = writers_answer(answer, writer);
-    if (!problem) {
-        end_writer(writer);
-        return name + ": cannot write: no answer within " + std::to_string(LOG_LIMIT_MS / 1000) +
-               " seconds (another program holds its lock, or its disk does not answer)";
-    }
-    // It has said all it will and is ending; reaped now or at the next line.
-    if (waitpid(writer, nullptr, WNOHANG) == 0) abandoned.push_back(writer);
-    return *problem;
+    std::string said;
+    const bool ended = heard_out(answer, said);
+    return outcome(name, said, ended);
 }
 
 std::string local_time_text() {
